On AVX-512, escalarArriba does the full subnormal handling for every vector, even when no lane holds a subnormal M. The deep path's rebase test calls it twice per vector on nearly every step, so this is wasted work in the hot loop. Vectors without a nonzero subnormal lane, including those with zeros, should skip that handling. Every lane's result must stay bit for bit the same.

I find no wrong result in escalarArriba; the defect is wasted work. For each vector it turns the mantissa bits m into a normal double mD, builds bb, ee, jj and jj52 by masked operations, and later computes corrido, alto and cabe with two variable shifts. All of this matters only in lanes where M is subnormal. The rebase test calls the function for zr and ziK's source zi on every step that reaches it, so ordinary values pay for a case that is probably very rare there.

An example is M = 1.5 with j = 3. The exponent field e is 1023, so the answer is just b plus j52, which is 12.0. The present lines still convert m = 2^51 to a double, take the exponent field of bb a second time and do both shifts, and the masks then discard everything those steps produced. With the new lines sub is empty, both blocks are skipped, and the result is again 12.0.

The natural guard is a branch on sub, but sub as it stands means only that e is 0, so it also covers ±0. Zeros are ordinary input here: a lane without a point keeps its test point at 0, and a single such lane would send the whole vector down the slow path. I therefore narrow sub to lanes where e is 0 and m is not. That forces a change in intacto, which recognises zeros through sub and m equal to 0 and would never match them again. It has to test the bits of b without the sign instead. For M = -0.0 and j = 5, adding j52 to b gives the bits of -2^-1018, and intacto then puts -0.0 back, as it must.

I keep one body with two guarded blocks instead of a separate function for subnormals. The overflow test and the addition of bb and jj52 sit between the two blocks and serve both kinds of lane, so a separate function would have to repeat them. With bb, ee, jj and jj52 starting as b, e, j and j52, the shared part needs no change. Inside the blocks the operations stay masked by sub, so normal lanes that share a vector with a subnormal one keep their own values. The blocks are marked unlikely, which fits C++20, a standard the program's headers already need.

A test should compare results by their bits, because the sign of zero matters. It should cover vectors that mix normal values, ±0, subnormals, infinities and NaN, as well as vectors with no subnormal at all. For M = 2^-1074 and j = 3, m is 1 and alto is 0, so cabe holds and the result is 2^-1071, the same under the present and the new lines. Useful limits are a subnormal that just becomes normal, j at 51 and 52, and a j large enough to reach infinity. I have not measured the gain, so the loop's speed still has to be checked on a real view.

@@ -41,26 +41,33 @@
         const __m512i e = campo(b);
         const __m512i signo = _mm512_and_si512(b, _mm512_set1_epi64(INT64_MIN));
         const __m512i m = _mm512_and_si512(b, mantisa);
-        // A subnormal M's m as a normal double: (2^52 + m) - 2^52, exact.
-        const D mD = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(m, _mm512_set1_epi64(0x4330000000000000))),
-                                   _mm512_set1_pd(0x1p52));
-        const Mascara sub = _mm512_cmpeq_epi64_mask(e, _mm512_setzero_si512());
-        const __m512i bb = _mm512_mask_or_epi64(b, sub, _mm512_castpd_si512(mD), signo);
-        const __m512i ee = _mm512_mask_mov_epi64(e, sub, campo(bb));
-        const __m512i jj = _mm512_mask_sub_epi64(j, sub, j, _mm512_set1_epi64(1074));
-        const __m512i jj52 = _mm512_mask_sub_epi64(j52, sub, j52, _mm512_set1_epi64(int64_t{1074} << 52));
+        // The lanes with a subnormal M (not 0): rare, so their work is done only when there is one.
+        const Mascara sub = _mm512_mask_test_epi64_mask(_mm512_cmpeq_epi64_mask(e, _mm512_setzero_si512()), m, m);
+        __m512i bb = b, ee = e, jj = j, jj52 = j52;
+        if (sub) [[unlikely]] {
+            // A subnormal M's m as a normal double: (2^52 + m) - 2^52, exact.
+            const D mD = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(m, _mm512_set1_epi64(0x4330000000000000))),
+                                       _mm512_set1_pd(0x1p52));
+            bb = _mm512_mask_or_epi64(b, sub, _mm512_castpd_si512(mD), signo);
+            ee = _mm512_mask_mov_epi64(e, sub, campo(bb));
+            jj = _mm512_mask_sub_epi64(j, sub, j, _mm512_set1_epi64(1074));
+            jj52 = _mm512_mask_sub_epi64(j52, sub, j52, _mm512_set1_epi64(int64_t{1074} << 52));
+        }
         const Mascara desborda = _mm512_cmpge_epi64_mask(_mm512_add_epi64(ee, jj), _mm512_set1_epi64(0x7ff));
         __m512i r = _mm512_add_epi64(bb, jj52);
         r = _mm512_mask_or_epi64(r, desborda, signo, _mm512_set1_epi64(0x7ff0000000000000));
-        // A subnormal M 2^j that stays subnormal (m < 2^(52 - j), j < 52): m 2^j.
-        const __m512i corrido = _mm512_maskz_sllv_epi64(0xFF, m, j);
-        const __m512i alto = _mm512_maskz_srlv_epi64(0xFF, m, _mm512_sub_epi64(_mm512_set1_epi64(52), j));
-        const Mascara cabe = static_cast<Mascara>(sub & _mm512_cmplt_epi64_mask(j, _mm512_set1_epi64(52)) &
-                                                  _mm512_testn_epi64_mask(alto, alto));
-        r = _mm512_mask_or_epi64(r, cabe, signo, corrido);
+        if (sub) [[unlikely]] {
+            // A subnormal M 2^j that stays subnormal (m < 2^(52 - j), j < 52): m 2^j.
+            const __m512i corrido = _mm512_maskz_sllv_epi64(0xFF, m, j);
+            const __m512i alto = _mm512_maskz_srlv_epi64(0xFF, m, _mm512_sub_epi64(_mm512_set1_epi64(52), j));
+            const Mascara cabe = static_cast<Mascara>(sub & _mm512_cmplt_epi64_mask(j, _mm512_set1_epi64(52)) &
+                                                      _mm512_testn_epi64_mask(alto, alto));
+            r = _mm512_mask_or_epi64(r, cabe, signo, corrido);
+        }
+        // A NaN, an infinity or a 0 of either sign stays as it is.
         const Mascara intacto = static_cast<Mascara>(
             _mm512_cmpeq_epi64_mask(e, _mm512_set1_epi64(0x7ff)) |
-            (sub & _mm512_cmpeq_epi64_mask(m, _mm512_setzero_si512())));
+            _mm512_testn_epi64_mask(b, _mm512_set1_epi64(INT64_MAX)));
         r = _mm512_mask_mov_epi64(r, intacto, b);
         return _mm512_castsi512_pd(r);
     }
